The quiet-link tests check the timing of the engine's first PING and of the loss that follows it, but not what happens later. After an answer, any second PING within two seconds passes, however early or late, and no test lets a link fall silent again after it has been heard from.

Please cover that. A link must be asked an idle time after its last line and given up a reply time later, also after earlier checks were answered. A PING from the server should count as such a line and still be answered. Existing checks must stay.

The engine's promise has two halves. After an idle time without a line it sends a PING of its own, and after a further reply time without a line it treats the link as lost. Both times are 300 ms in this test file. The promise is not limited to the first silence: any line resets the check, so the same two waits start again from that line.

The present tests measure this only once. IsAskedAfterTheIdleTimeAndLostAfterTheReplyTime takes a start time and expects the PING between 0.29 and 0.6 seconds after it. It then expects the result -1, with the reader ending between 0.59 and 1.2 seconds after the same start. No line arrives from the server in that test, so it says nothing about where the waits begin once a line has arrived.

ResetsTheCheckAndTheOwnPongIsNotReturned does send an answer, but then it only waits with next_sent(2s) for the second PING. Suppose the engine forgot to move its reference time and asked again 100 ms after the answer. The text would be right and the test would pass. It would also pass if the second PING came 1.5 seconds after the answer, although the idle time is 300 ms. With the bounds of the first test applied from the moment of the answer, 0.1 fails the lower bound of 0.29 and 1.5 fails the upper bound of 0.6.

The second half is missing there altogether. After the second PING the test delivers a PRIVMSG and expects it to be returned, so the link never gets the chance to be lost. An engine that gave up only after its first check, and kept waiting forever once a check had been answered, would pass. For a user that is the worst form of the fault: the connection is dead and the client never finds out.

The timing checks are already right in the first test, so I want to reuse them and not write a second set with other numbers. I move them into two fixture members, expect_asked and expect_lost, which take the moment from which the time counts. The first test passes its start time to both, and its bounds, the two-second waits and the expected -1 stay the same. The other tests pass the moment just before they deliver a line.

Taking that moment before deliver matters for the lower bound. The engine can only notice the line after it was delivered, so its own reference time is never earlier than mine, and a correct engine cannot look too early. The small tolerance below 300 ms stays as the first test has it. The upper bounds leave the same room for scheduling as before.

The assertions need some care when they move into member functions. An ASSERT in a helper leaves only the helper, not the test that called it. In expect_lost the ASSERT protects outcome.get(), which would otherwise block if the reader never ended, and that protection works inside the helper. Each test calls expect_lost as its last statement, so nothing runs on after a failure there. Where the first PING is a precondition for delivering an answer, the existing tests keep their ASSERT_EQ in the test body.

The literal PING text also has to become a function of the check's number, since the tests now reach a third check. The present expectations use tarnwick-check-1 and tarnwick-check-2, and the engine's watch keeps a serial beside the token, so the third is tarnwick-check-3. check_token builds the token and check_ping builds the whole line. The remaining literal expectation of the first PING uses check_ping(1), which yields the same bytes as today.

The answer cases substitute the token for the percent sign, but today that code sits in the test body and always inserts tarnwick-check-1. I move it to answer_to, which takes the number of the check. For the case with the line ":srv PONG srv :%", answer_to(1) gives what is delivered now, and answer_to(2) gives ":srv PONG srv :tarnwick-check-2" with CR LF at the end. A case without a percent sign, such as "NOTICE AUTH :still here", is delivered unchanged for any number.

With that, the new parameterised test answers two checks and then stays silent. It expects PINGs 1, 2 and 3, each an idle time after the latest line, and then the loss. Two answered rounds are worth the extra 300 ms, because the second one shows that the PONG with the second token is swallowed as well. If that PONG reached the caller, the reader would end with IRC_RECV_OTHER, so no third PING would go out and the result would not be -1.

There are two more ways to be heard from. In one, an ordinary line arrives before any check has been sent. I deliver a 372 line half an idle time after the start and expect the first PING to be timed from that line. A PING timed from the start would go out about 150 ms after the line and fail the 0.29 bound. The existing test with frequent lines shows only that such a link is not asked while the lines keep coming.

In the other, the server sends a PING of its own, which is probably the most common line on an idle connection. The engine answers it without returning to the caller, so it takes another path than the existing answer cases. It cannot simply join those cases, because the next bytes on the wire are the PONG and not the second check. It gets its own test, which first reads the PONG and then expects the second PING and the loss, both timed from the server's PING.

For the PONG I check only that the line begins with "PONG " and contains the server's token. The engine's interface says that the PING parameter goes back as received, but the exact spelling of that line, a colon for instance, is not the subject here and still has to be checked elsewhere. A stricter comparison would make a test about quiet links fail over formatting.

I considered shorter idle and reply times to save running time, but the fixed bounds depend on 300 ms for each, and smaller waits would leave less room on a busy machine. Each of the four cases that end in a loss after two answers therefore takes about 1.2 seconds. I also leave partial lines out. They raise the separate question of whether bytes without a line end count as being heard from, and the tests here deliver complete lines.

@@ -1,5 +1,6 @@
 // A link that goes quiet is asked with a PING of the engine's own and given up when even that
-// brings no line; the durations are shortened for the record under test.
+// brings no line, each time it goes quiet anew; the durations are shortened for the record under
+// test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 
 constexpr auto kIdle = 300ms;
 constexpr auto kReply = 300ms;
+
+// The engine numbers its checks: the token of the n-th one, and its PING as sent.
+std::string check_token(int n) { return "tarnwick-check-" + std::to_string(n); }
+std::string check_ping(int n) { return "PING :" + check_token(n) + "\r\n"; }
 
 class QuietLink : public ::testing::Test {
  protected:
@@ -48,6 +53,21 @@
     while (wire.empty() && Clock::now() < end) wire = session.sent();
     return wire;
   }
+  // The engine's n-th check goes out an idle time after since, the moment of the last line.
+  void expect_asked(int n, Clock::time_point since) {
+    EXPECT_EQ(next_sent(2s), check_ping(n));
+    const double asked_after = std::chrono::duration<double>(Clock::now() - since).count();
+    EXPECT_GE(asked_after, 0.29);
+    EXPECT_LT(asked_after, 0.6);
+  }
+  // With no line since then, the link is given up once the reply time has passed as well.
+  void expect_lost(Clock::time_point since) {
+    ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), -1);
+    const double lost_after = std::chrono::duration<double>(ended_at - since).count();
+    EXPECT_GE(lost_after, 0.59);
+    EXPECT_LT(lost_after, 1.2);
+  }
   void TearDown() override {
     if (reader.joinable()) {
       session.close_peer();
@@ -67,15 +87,8 @@
 TEST_F(QuietLink, IsAskedAfterTheIdleTimeAndLostAfterTheReplyTime) {
   const auto start = Clock::now();
   start_reader();
-  EXPECT_EQ(next_sent(2s), "PING :tarnwick-check-1\r\n");
-  const double asked_after = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(asked_after, 0.29);
-  EXPECT_LT(asked_after, 0.6);
-  ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), -1);
-  const double lost_after = std::chrono::duration<double>(ended_at - start).count();
-  EXPECT_GE(lost_after, 0.59);
-  EXPECT_LT(lost_after, 1.2);
+  expect_asked(1, start);
+  expect_lost(start);
 }
 
 struct AnswerCase {
@@ -92,19 +105,25 @@
     {"a_message_the_reader_passes_over", ":srv 372 bob :- motd"},
 };
 
-class QuietLinkAnswered : public QuietLink, public ::testing::WithParamInterface<AnswerCase> {};
+class QuietLinkAnswered : public QuietLink, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // The line of the case as the server sends it after the engine's n-th PING.
+  std::string answer_to(int n) const {
+    std::string answer = GetParam().line;
+    if (const auto mark = answer.find('%'); mark != std::string::npos)
+      answer.replace(mark, 1, check_token(n));
+    return answer + "\r\n";
+  }
+};
 
-// Any line resets the check: the link outlives the reply time and is asked again later; the
-// PONG to the engine's own PING never reaches the caller.
+// Any line resets the check: the link outlives the reply time and is asked again an idle time
+// after that line; the PONG to the engine's own PING never reaches the caller.
 TEST_P(QuietLinkAnswered, ResetsTheCheckAndTheOwnPongIsNotReturned) {
   start_reader();
-  const std::string ping = next_sent(2s);
-  ASSERT_EQ(ping, "PING :tarnwick-check-1\r\n");
-  std::string answer = GetParam().line;
-  if (const auto mark = answer.find('%'); mark != std::string::npos)
-    answer.replace(mark, 1, "tarnwick-check-1");
-  session.deliver(answer + "\r\n");
-  EXPECT_EQ(next_sent(2s), "PING :tarnwick-check-2\r\n");
+  ASSERT_EQ(next_sent(2s), check_ping(1));
+  const auto answered_at = Clock::now();
+  session.deliver(answer_to(1));
+  expect_asked(2, answered_at);
   EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
   session.deliver(":alice!a@h PRIVMSG #c :hello\r\n");
   ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
@@ -112,16 +131,51 @@
   EXPECT_STREQ(params[4], "hello");
 }
 
+// Earlier answers do not keep a link that falls silent afterwards.
+TEST_P(QuietLinkAnswered, IsLostWhenALaterCheckBringsNoLine) {
+  auto last_line = Clock::now();
+  start_reader();
+  for (int n = 1; n <= 2; ++n) {
+    expect_asked(n, last_line);
+    last_line = Clock::now();
+    session.deliver(answer_to(n));
+  }
+  expect_asked(3, last_line);
+  expect_lost(last_line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuietLinkAnswered, ::testing::ValuesIn(kAnswers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuietLink, APongWithAnotherTokenIsAnOrdinaryMessage) {
   start_reader();
-  ASSERT_EQ(next_sent(2s), "PING :tarnwick-check-1\r\n");
+  ASSERT_EQ(next_sent(2s), check_ping(1));
   session.deliver(":srv PONG srv :someone-else\r\n");
   ASSERT_EQ(outcome.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), IRC_RECV_OTHER);
   EXPECT_STREQ(params[1], "srv :someone-else");
+}
+
+// The server's own PING is a line like any other, though the engine answers it by itself.
+TEST_F(QuietLink, APingOfTheServerIsAnsweredAndResetsTheCheck) {
+  start_reader();
+  ASSERT_EQ(next_sent(2s), check_ping(1));
+  const auto pinged_at = Clock::now();
+  session.deliver("PING :srv-token\r\n");
+  const std::string pong = next_sent(2s);
+  EXPECT_TRUE(pong.starts_with("PONG ")) << pong;
+  EXPECT_NE(pong.find("srv-token"), std::string::npos) << pong;
+  expect_asked(2, pinged_at);
+  expect_lost(pinged_at);
+}
+
+TEST_F(QuietLink, TheFirstCheckCountsFromTheLastLine) {
+  start_reader();
+  std::this_thread::sleep_for(kIdle / 2);
+  const auto last_line = Clock::now();
+  session.deliver(":srv 372 bob :- motd\r\n");
+  expect_asked(1, last_line);
+  expect_lost(last_line);
 }
 
 TEST_F(QuietLink, ALinkWithLinesMoreOftenThanTheIdleTimeIsNeverAsked) {
